On a dialog page, the Edit command does nothing for a label, button, check box, edit or list box, although each has a text that the designer's user almost always wants to set first. That text can only be set outside this command. Edit should ask for the control's main text: the caption, an edit's text, a memo's lines, or the items of a list or combo box, one per row. OK with a different text counts as one change; cancelling or leaving the text as it was counts as none. A list selection must not point past a shortened list. Date edits have no such text and stay as they are.

The chain of editors in `EditObject` ends with the barcode branch, and a dialog control matches neither that branch nor, from its class, any kind of printed object. So when a `TfrxLabelControl` is selected and Edit is chosen, every cast fails, the function returns, and nothing tells the user that the command did not apply. A control's caption is the most obvious thing to edit on it, so this is a gap in the command and not a deliberate limit.

The controls do not share one accessor for their text. Labels, buttons, check boxes, radio buttons, group boxes and panels publish `Caption`, edits publish `Text`, memos publish `Lines`, and list and combo boxes publish `Items`. Several of the captions are MEMBER properties with a getter and no setter, so a chain of casts calling setters would not even compile for them. What they do share is the Qt property system, which reads and writes all of these by name.

I therefore put the property names in a small table, `ControlTexts`, and take the first one that the control really has. The order matters for one class: `TfrxComboBoxControl` has both `Items` and `Text`, and its items are what a designer wants to fill in, so `Items` stands before `Text`. The alternative is a branch per class in `EditObject`, but that would repeat the same dialog handling about ten times. The table also covers derived classes such as `TfrxBitBtnControl` and `TfrxCheckListBoxControl`, which inherit the property, and it gives `TfrxDBLookupComboBox` its `Text`.

For the dialog itself I use `QInputDialog`, because one prompt and one field are all that is needed and no new form has to be designed. A list is joined with line feeds and shown in the multi-line field. A plain string gets the single-line field unless it already contains a line break, since a caption of two lines would be awkward to handle in a one-line field. The control's name goes into the window title, so the user knows which control is being changed.

Deciding whether something changed needs some care. The multi-line field normalises line breaks, so a caption stored as "First\r\nSecond" comes back as "First\nSecond" even when the user touches nothing. If I compared the result with the stored string, a plain OK would mark the report as modified. Instead I read `textValue()` right after setting it and compare the final value with that. When a string really changes, its breaks are written back as CR LF, so an edited two-line caption keeps the form it had in this example.

Lists have their own small traps. Splitting an empty string yields one empty entry, so I turn an empty field into an empty list explicitly. A user who presses Enter after the last item should not create a blank item, so one final break is dropped. With `Items` holding "Cash" and "Card", typing only a break after "Card" leaves the same two entries, and comparing the resulting list with the stored one makes that count as no change.

Shortening a list can also leave `ItemIndex` behind, because the control keeps any index it is given and checks nothing. Take a list box with "Cash", "Card" and "Transfer" and `ItemIndex` 2. Today Edit leaves all of it alone. With the new branch, deleting the last row stores "Cash" and "Card" and sets `ItemIndex` to -1, the property's default. If the index were 1, it would stay 1. I do not try to follow an entry that moves to another row, since a renamed entry and a moved one cannot be told apart reliably from the text alone. A memo has no `ItemIndex`, so the validity check skips it.

A simpler example is a new label whose `Caption` is empty. Now Edit has no effect on it. Afterwards the dialog opens with an empty field, typing "Customer" and pressing OK stores that caption, and `EditObject` calls `SetModified(true)` once, just as the barcode branch does. Cancel returns false from `EditControlText` and nothing is written. A date edit has none of the four properties, so the helper returns before any dialog opens.

One consequence is still to be checked: if the designer's option to edit an object right after inserting it is on, it probably goes through the same command, so a freshly placed control would then ask for its text at once. That seems to be the meaning of the option, but a test that inserts controls with it switched on would have to answer the dialog.

Tests should accept and cancel the dialog for a label, confirm that a two-line caption survives an untouched OK without a change, check that a combo box offers its items and not its text, and pin down the list cases: the emptied field, the final break, and `ItemIndex` after shortening. A date edit should be covered too, to show that no dialog opens for it.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -89,6 +90,20 @@
     {"TfrxPanelControl", "Panel", 0, OnDialog},
 };
 
+// What the Edit command asks for on a dialog control: the first of these properties it has.
+struct ControlText {
+    const char *Property;
+    const char *Prompt;
+};
+
+// Items before Text: a combo box has both, and its items are what one fills in.
+const ControlText ControlTexts[] = {
+    {"Caption", "Caption:"},
+    {"Lines", "Lines, one per row:"},
+    {"Items", "Items, one per row:"},
+    {"Text", "Text:"},
+};
+
 int PageKindOf(const TfrxPage *page)
 {
     if (qobject_cast<const TfrxDMPPage *>(page))
@@ -104,6 +119,47 @@
 QString KindName(const QString &className, int flags)
 {
     return flags == 0 ? className : className + QLatin1Char('.') + QString::number(flags);
+}
+
+// Asks for the text of a dialog control; true when the user changed it.
+bool EditControlText(QWidget *parent, TfrxDialogControl *control)
+{
+    const ControlText *text = nullptr;
+    for (const ControlText &candidate : ControlTexts)
+        if (!text && control->property(candidate.Property).isValid())
+            text = &candidate;
+    if (!text)
+        return false; // a date edit
+    const QVariant value = control->property(text->Property);
+    const bool isList = value.userType() == QMetaType::QStringList;
+    const QString stored = isList ? value.toStringList().join(u'\n') : value.toString();
+    QInputDialog dialog(parent);
+    dialog.setOption(QInputDialog::UsePlainTextEditForTextInput, isList || stored.contains(u'\n'));
+    dialog.setWindowTitle(control->Name());
+    dialog.setLabelText(QLatin1String(text->Prompt));
+    dialog.setTextValue(stored);
+    // The field may normalise line breaks; that alone is no change.
+    const QString before = dialog.textValue();
+    if (dialog.exec() != QDialog::Accepted || dialog.textValue() == before)
+        return false;
+    QString edited = dialog.textValue();
+    if (!isList) {
+        edited.replace(u'\n', QLatin1String("\r\n"));
+        control->setProperty(text->Property, edited);
+        return true;
+    }
+    // A final break adds no empty entry; an empty field is an empty list.
+    if (edited.endsWith(u'\n'))
+        edited.chop(1);
+    const QStringList entries = edited.isEmpty() ? QStringList() : edited.split(u'\n');
+    if (entries == value.toStringList())
+        return false;
+    control->setProperty(text->Property, entries);
+    // The selected entry may be gone with the end of the list.
+    const QVariant index = control->property("ItemIndex");
+    if (index.isValid() && index.toInt() >= entries.size())
+        control->setProperty("ItemIndex", -1);
+    return true;
 }
 
 } // namespace
@@ -347,6 +403,9 @@
         if (EditBarcode(this, barcode))
             SetModified(true);
         // ---- end editors ----
+    } else if (auto *control = qobject_cast<TfrxDialogControl *>(c)) {
+        if (EditControlText(this, control))
+            SetModified(true);
     }
 }
 
